The killed-editor test reads the editor's log with formatted stream extraction, number by number. It also parses the complete log on each poll, just to learn whether a first state has been written. In the long run, with its 50 kills, this is needless work beside the editor being timed. Make both readings cheaper, while the test still recognises the same states, including when the log's last line is cut short.

`statesIn` opens the log and extracts `since`, `hash` and `anything` with `operator>>` for each state. Each extraction builds a sentry and goes through the locale's number parsing, which is a lot of machinery for three plain integers. The wait loop calls the same function every 10 ms, up to 3001 times, and only asks whether the result is empty. On the poll that finally succeeds, it parses everything written so far into a vector that is thrown away at once. While the log is still empty a poll costs little more than opening the file, so the gain there is modest. The full reading gains more, because a restless editor probably writes many states in a few seconds.

I separate the two questions. `hasState` reads one line and tries to take one state from it, so its cost does not depend on how far the log has grown. `statesIn` loads the content into one string and walks a `std::string_view` over it with `std::from_chars`, which needs neither locale nor stream state. Both go through `takeState`, so there is a single definition of what counts as a state. Checking only the file size in the loop would be cheaper still, but a few bytes of an unfinished first line would then end the wait too early. `readFile` from the project does not fit either: it throws `FileError` on failure, and during the first polls the log may not exist yet. An `std::ifstream` that fails to open simply yields no text.

The edge case that matters is a log cut off by the kill. Take `1000 77 1` followed by a last line `1040 8`. Today the second extraction of `anything` fails at the end of the file, so one state comes back: since 1000, hash 77, anything true. With the new parser `takeNumber` finds no third number on the last line, `takeState` returns false, and the same single state comes back. If the log holds only `1000 77`, the present loop sees an empty vector and keeps waiting, and `hasState` returns false as well.

Extraction into a `bool` accepts only 0 and 1 and fails on any other number. `from_chars` has no overload for `bool`, so I read an unsigned number and reject anything above 1, which keeps that rule. White space before each number is skipped, as the stream does. `hasState` does assume that a state stands on one line; the stream's name, `lines`, suggests this, but it still has to be checked against the program that writes the log.

The polling interval, its limit of 3000 rounds and the delay before the kill stay as they are, so the moment of the kill is chosen as before. No new test case is needed, because the existing one runs both readers on every kill. If the parser lost or invented states, the `ASSERT_FALSE(states.empty())` check or the later comparison with the recovered work would probably show it.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +29,41 @@
     bool anything = false;
 };
 
+// Takes a number off the front of the text, with the white space before it; false for none.
+template <class Number> bool takeNumber(std::string_view& text, Number& number) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc();
+}
+
+// The same with a state; false when the text ends before the state does.
+bool takeState(std::string_view& text, State& state) {
+    unsigned anything = 0;
+    if (!takeNumber(text, state.since) || !takeNumber(text, state.hash) ||
+        !takeNumber(text, anything) || anything > 1) {
+        return false;
+    }
+    state.anything = anything == 1;
+    return true;
+}
+
+// Reads no more than the first line, however long the log is.
+bool hasState(const std::filesystem::path& log) {
+    std::ifstream lines(log);
+    std::string line;
+    std::getline(lines, line);
+    std::string_view rest = line;
+    State first;
+    return takeState(rest, first);
+}
+
 std::vector<State> statesIn(const std::filesystem::path& log) {
-    std::ifstream lines(log);
+    std::ifstream file(log);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    std::string_view rest = content;
     std::vector<State> states;
-    for (State state; lines >> state.since >> state.hash >> state.anything;) {
+    for (State state; takeState(rest, state);) {
         states.push_back(state);
     }
     return states;
@@ -75,7 +111,7 @@
     {
         Child editor({TARVEL_RESTLESS_EDITOR, kept.string(), log.string(), std::to_string(seed)},
                      {.preload = {}, .environment = surroundings(), .seconds = 60});
-        for (int wait = 0; statesIn(log).empty() && wait < 3000; ++wait) {
+        for (int wait = 0; !hasState(log) && wait < 3000; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
